In the Frequency Response window a student sees the shape of the magnitude and phase curves, but pointing at a spot tells them nothing about its values. A click there only moves the source. While the pointer moves over either picture, the window should show the frequency, the magnitude in dB and the phase in degrees of the computed point nearest to it. Moving the keyboard cursor should give the same reading. The reading should follow when the response or the circuit changes, and be hidden while there is no curve. Picking a source frequency must keep working as now.

Both pictures are built by the `picture` lambda, and they react to two things. A released mouse button goes to `onPictureClicked`, and a keyboard cursor move emits `frequencyPicked` with 10^x. The tooltip says what a click does: it sets the source to this frequency. Nothing there handles `mouseMove`, so a pointer resting on a steep part of the curve produces no figure at all. To learn the value at a frequency, the student has to estimate it from the picture.

The data for a reading already exists. `ResponseSession::curve()` holds `ResponsePoint` values, each with a frequency in Hz, a magnitude in dB and a phase in radians. `PictureArea` declares a `mouseMove` signal that carries user coordinates, and x is log10 f on both pictures. What is missing is mouse tracking, because without it the signal comes only while a button is held, and a place to put the text.

The header declares no member for a new label, and I want to leave the class interface alone. The label also has to remember the x it was last pointed at, so a plain `QLabel` with text pushed into it is not enough. I therefore write a small `QLabel` subclass, `Readout`, in the anonymous namespace. It owns that x and keeps a reference to the session. The constructor creates it before the lambda, which captures it, so both pictures feed the same line of text.

The simplest alternative is to clear the text on every `changed()`. That fails for the most natural gesture: a click or an arrow key picks a source frequency, the lab probably updates its source, and the session then emits `changed()`. The reading would vanish at the moment the student acts on it. Keeping x and recomputing on `changed()` avoids this, and it also gives the new values at once when another response is chosen.

Another option is to interpolate between samples at the exact pointer position. Phase can jump from one end of the ±180° range to the other, and a linear blend across such a jump gives an angle that the circuit never has. I take the nearest sample in log f instead and print that sample's own frequency, so the three figures always belong together. The session computes 301 points over six decades, which is 0.02 decade between neighbours, so the sample lies at most about 0.01 decade from the pointer. A `std::min_element` over 301 points is cheap enough for each mouse move.

Take an RC circuit with its corner at 1000 Hz and the capacitor voltage shown, so the curve runs from 1 Hz to 1 MHz. With the pointer at x = 4.004, the present window shows nothing new. With the readout, the nearest sample is at x = 4, and the text reads "f = 10 kHz: −20.0 dB, phase −84.3°". A click at that same spot still asks for 10^4.004, about 10093 Hz, because picking uses the pointer position and not the sample. That small difference is deliberate, since picking must keep its present behaviour.

At x = 0.504 the nearest sample is about 3.162 Hz, where the magnitude is roughly −0.00004 dB. Formatting that directly to one decimal would print a negative zero. `tenths` rounds first and then adds 0.0, which turns −0 into 0, so the text reads "f = 3.162 Hz: 0.0 dB, phase −0.2°". It also writes a true minus sign in place of the hyphen. Frequencies get four significant digits and switch to kHz and MHz, because a plain four-digit format in Hz would fall into exponent notation from 10 kHz upwards.

Some samples may have no finite value. A lossless LC circuit at resonance is the likely case, and a zero magnitude gives an infinite number of dB. The readout checks both figures with `std::isfinite` and otherwise says that there is no finite value at that frequency, so it never prints "inf" or "nan" to a student.

The stored x can also fall outside the curve. This happens when the pointer is dragged past the picture's edge with a button held, or when a changed component moves the frequency range. Clamping to the end sample would then show a value for a place nobody points at. I compare x with the logs of `lowFrequency()` and `highFrequency()`, and outside them the label shows its hint again. The same hint appears before the first move, so the line has text from the start and the layout does not jump. With an empty curve the label hides itself, because there is nothing to read.

In the keyboard handler I call `pointAt` before emitting `frequencyPicked`. If the emission leads to `changed()`, the refresh then already uses the new x. The emitted value is the same expression as before. The `mouseMove` connection only updates the label, so hovering never moves the source. For the session's signal I use a lambda with the label as context object: `Readout` has no `Q_OBJECT` macro, and the lambda avoids depending on how Qt treats such a receiver. The context also ends the connection when the label is destroyed.

The label goes directly under the frequency axis caption and above the figures, close to the pictures it describes. It has the object name `ResponseReadout`, so a test can find it. `drawResponse` needs no change, and the bench that calls it on its own gets the same drawing as before. The comment above the lambda has to mention pointer moves as well, since it explains how each input is handled.

A test should emit `mouseMove` on `magnitude()` and on `phase()` with the same x and expect the same text, with no `frequencyPicked`. It should emit `cursorMoved` and expect both a reading and one `frequencyPicked` with 10^x. It should also change the response with a point set and expect new figures at the same frequency, give an x beyond the range and expect the hint, and check that the label is hidden when the session has no curve.

@@ -44,6 +44,73 @@
     area.line(x, top, x, bottom, c);
     area.setDashed(false);
 }
+
+// A frequency with four significant digits, in Hz, kHz or MHz.
+QString frequencyText(double f)
+{
+    if (f >= 1e6)
+        return ResponseWindow::tr("%1 MHz").arg(f / 1e6, 0, 'g', 4);
+    if (f >= 1e3)
+        return ResponseWindow::tr("%1 kHz").arg(f / 1e3, 0, 'g', 4);
+    return ResponseWindow::tr("%1 Hz").arg(f, 0, 'g', 4);
+}
+
+// A value to one decimal, with a true minus sign; adding 0.0 turns a rounded −0 into 0.
+QString tenths(double value)
+{
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1)
+        .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The line of text under the pictures: the sample of the curve nearest to the x last pointed at.
+// It keeps that x, so refresh() can read the same frequency again from a changed curve.
+class Readout : public QLabel
+{
+public:
+    Readout(const ResponseSession &session, QWidget *parent) : QLabel(parent), m_session(session)
+    {
+        setObjectName("ResponseReadout");
+        refresh();
+    }
+
+    void pointAt(float x)
+    {
+        m_x = x;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto &curve = m_session.curve();
+        setVisible(!curve.empty());
+        if (curve.empty())
+            return;
+        // A drag can leave the picture, and a changed circuit can move the range away from x.
+        if (!m_x || *m_x < logOf(m_session.lowFrequency()) ||
+            *m_x > logOf(m_session.highFrequency())) {
+            setText(ResponseWindow::tr("Point at a picture to read its values"));
+            return;
+        }
+        // The nearest sample, not an interpolated one: the phase may jump between two samples.
+        const auto distance = [this](const solutions::ResponsePoint &p) {
+            return std::abs(logOf(p.frequency) - *m_x);
+        };
+        const solutions::ResponsePoint &p = *std::min_element(
+            curve.begin(), curve.end(),
+            [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
+        if (!std::isfinite(p.magnitudeDb) || !std::isfinite(p.phase)) {
+            setText(ResponseWindow::tr("f = %1: no finite value").arg(frequencyText(p.frequency)));
+            return;
+        }
+        setText(ResponseWindow::tr("f = %1: %2 dB, phase %3\u00b0")
+                    .arg(frequencyText(p.frequency), tenths(p.magnitudeDb),
+                         tenths(p.phase * 180 / std::numbers::pi)));
+    }
+
+private:
+    const ResponseSession &m_session;
+    std::optional<float> m_x; // log10 f, none before the first move
+};
 
 } // namespace
 
@@ -165,22 +232,31 @@
     m_choice->setObjectName("ResponseChoice");
     m_choice->setAccessibleName(tr("Response shown"));
     rows->addWidget(m_choice);
+    auto *readout = new Readout(m_session, client);
     // Both areas are built the same way. A click goes through onPictureClicked, while a keyboard
-    // cursor move emits its frequency at once as 10^x, so x = 3 asks for 1000 Hz.
-    const auto picture = [client, this](const char *name, const QString &accessible) {
+    // cursor move emits its frequency at once as 10^x, so x = 3 asks for 1000 Hz. Pointer and
+    // cursor moves both update the readout; a pointer move picks nothing.
+    const auto picture = [client, readout, this](const char *name, const QString &accessible) {
         auto *area = new display::PictureArea(client);
         area->setObjectName(QString::fromLatin1(name));
         area->setMinimumSize(480, 180);
         area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         area->setFocusPolicy(Qt::StrongFocus);
         area->setKeyboardCursor(true);
+        // Without tracking, mouseMove would come only while a button is held.
+        area->setMouseTracking(true);
         area->setBackground(Qt::white);
         area->setForeground(Qt::black);
         area->setAccessibleName(accessible);
         area->setToolTip(tr("Click to set the source to this frequency"));
         connect(area, &display::PictureArea::mouseUp, this, &ResponseWindow::onPictureClicked);
         connect(area, &display::PictureArea::cursorMoved, this,
-                [this](float x) { emit frequencyPicked(std::pow(10.0, x)); });
+                [readout, this](float x) {
+                    readout->pointAt(x);
+                    emit frequencyPicked(std::pow(10.0, x));
+                });
+        connect(area, &display::PictureArea::mouseMove, readout,
+                [readout](float x) { readout->pointAt(x); });
         return area;
     };
     m_magnitude = picture("ResponseMagnitude", tr("Magnitude in dB against frequency"));
@@ -197,6 +273,7 @@
     rows->addWidget(m_magnitude, 3);
     rows->addWidget(m_phase, 2);
     rows->addWidget(axis);
+    rows->addWidget(readout);
     rows->addWidget(m_figures);
     rows->addWidget(m_note);
 
@@ -211,6 +288,7 @@
     connect(close, &QAction::triggered, this, &QWidget::hide);
     connect(m_choice, &QComboBox::activated, this, &ResponseWindow::onResponseChosen);
     connect(&m_session, &ResponseSession::changed, this, &ResponseWindow::redraw);
+    connect(&m_session, &ResponseSession::changed, readout, [readout] { readout->refresh(); });
     // This first draw shows the session's state before any changed() arrives.
     redraw();
 }
